When a dataset is reset while its start-up, its OpenGL attachment or a region change is still under way, the signals that arrive late are taken for the next dataset's. The viewer can then leave its splash state too early, show the wrong progress or error, or ask for an attachment with no engine there. Make the viewer ignore such late signals, including the delayed lowering of the logging level. A reset should also drop input still queued for the old dataset. An undisturbed start or region change must behave as it does now.

The viewer's life cycle runs on signals, and several of them take a long way. The `SplashThread` reports progress, an error and its end from its own thread, the render thread announces `attachedToOpenGL`, and a region change comes back through `completeRegionChange`. Between sending and arrival the GUI thread is free to reset the dataset, and the tests and test hooks do call `resetDataset` and `setDatasetPath` from outside.

The start-up is the clearest case. `QThread::finished` is connected straight to `handleSplashCompleted`, `receivedProgress` goes straight to the load screen and `receivedError` straight to `initializationError`. None of these connections knows which engine the thread was started for. Nothing in these lines stops the thread on a reset either, so its end arrives whatever has become of the dataset in the meantime.

Take two paths, A and B, where B is set while A is still in `SplashScreen`, which is state 1. B's engine is now in `m_application` and the state is 1 again, this time for B. Then A's thread ends and calls `handleSplashCompleted`, which probably only checks that some engine exists and moves the state to `RequiresOpenGLAttach`, 2. B is treated as started although its services are still coming up, and the engine's accessors wait for the start-up, so the GUI thread may block there. With the new check A's end is ignored, the state stays 1, and only the end of B's own thread moves it on.

`KorvaneApplication` documents that only the first engine start in a process can succeed, so B's start probably ends in an error anyway. That does not make the confusion harmless. The user should get B's error, once, and not a message about A while B is on the load screen. The log connection stays as it is, so an error from an abandoned start-up can still be found in the log.

To tell the engines apart I need an identity that survives the engine. A raw pointer will not do, because a new engine may be allocated at the address of the old one. A `shared_ptr` in the lambdas would be worse: it would keep a given-up engine alive until the thread has ended, and it might then be released on the GUI thread, while the engine's destructor belongs on the render thread.

A `weak_ptr` is the right base, but calling `lock()` on it has the same flaw on a smaller scale: for a moment the GUI thread would be an owner, and if the render thread let go just then, the destructor would run on the wrong thread. So `EngineMark` compares ownership with `owner_before` in both directions and never owns anything. The control block stays allocated as long as the mark exists, so no later engine can be mistaken for the marked one. An empty `m_application` never matches, which covers a plain reset with no successor.

I considered a counter in the viewer that goes up with every start. It would work equally well, but it needs a new member in the class, and `m_application` already identifies the start-up. A small class local to this file is enough, and the lambdas simply capture a copy of it.

The attachment has the same weakness. `finishOpenGLAttach` is reached by a queued call and tests only that `m_application` is set. If the dataset was reset and another one started while that call was queued, the test passes and the unattached engine goes through the steps that follow an attachment. The signal has no argument that could name its engine, but the state helps: an attachment is wanted only in `RequiresOpenGLAttach`. In `SplashScreen` the late call now returns at once. A region change also attaches from that state, so its short way, where `m_datasetReady` is already true, is still taken.

The region change needs two measures. `m_regionChangeConnection` is there to start the change once the engine is detached. If a reset comes first, the connection outlives the dataset, and the next region change would probably store a new connection over it, so one detachment would trigger the change twice. Cutting it in the reset removes that. Disconnecting an empty or already cut connection does nothing, so the usual reset is not affected.

Cutting the connection is not sufficient on its own, because Qt still delivers a queued call that was posted before the disconnect, and the change may already be running by then. Its completion today pops an overlay, sets `RequiresOpenGLAttach` and starts the network without asking whether the dataset is still there. After a reset the state is `NoDataset`, 0; the late completion turns it into 2 with no engine to attach, and the popped overlay may belong to another page.

There I test `m_datasetReady` and not the state. A region change belongs to a ready dataset, and the flag is false both after a reset and while the next dataset starts. The state would be a stricter test, but if two changes ever overlapped, the second completion could find the state already moved on and would leave its progress page standing. With the flag, a completion for a ready dataset does what it does today. The stored events are still cancelled before the check, which is harmless in either case.

Two smaller leftovers belong to the same problem. The timer that lowers the logging level ten seconds after a dataset has finished fires even when that dataset is gone after five, and then cuts into the log of the next start-up. It now carries a mark as well. Queued input is the other one: a click stored before the reset could be delivered over the next terrain, so the reset drops the stored events and the pending pick request. This comes after `datasetLeaving`, so its receivers still meet the viewer as before.

One visible effect should be stated: an error from a start-up that has been given up no longer reaches `initializationError`. An interface that has just reset the dataset has no use for it, and the log still has it. For the current start-up the message and its arguments are the same, and it still arrives through a queued call on the GUI thread.

A test should pin down the order of states. After a reset during the start-up, the end of the old thread must leave the state at `NoDataset`; with a second path set, the old thread's end must not move it to `RequiresOpenGLAttach`, and the old error must not be emitted. Calling `completeRegionChange` on a viewer without a ready dataset should leave the state unchanged. An ordinary start should still go from `SplashScreen` through `RequiresOpenGLAttach` to `Finished`, and a region change should end in `Finished` again.

@@ -89,6 +89,25 @@
   return engine ? dynamic_cast<qmlbridge::AssetImageProvider*>(engine->imageProvider("asset")) : nullptr;
 }
 
+// Remembers which engine a delayed call was meant for, so that the call can be dropped when the
+// viewer has given that engine up in the meantime, whether or not another has taken its place.
+//
+// It never owns the engine, not even for the moment of a comparison: the last owner runs the
+// engine's destructor, which belongs on the render thread. Hence the comparison by owner_before
+// and not by lock(). The address alone would not do, as a later engine may be made at the same one.
+class EngineMark {
+public:
+  explicit EngineMark(const std::shared_ptr<KorvaneApplication>& engine) : m_engine(engine) {}
+
+  // Whether `engine` is the marked one; an empty pointer never is.
+  bool marks(const std::shared_ptr<KorvaneApplication>& engine) const {
+    return engine && !m_engine.owner_before(engine) && !engine.owner_before(m_engine);
+  }
+
+private:
+  std::weak_ptr<KorvaneApplication> m_engine;
+};
+
 // Ten seconds into a dataset: errors as before, fewer warnings, no infos.
 void reduceLoggingLevel() {
   LOG_INFO(0, "reducing logging level");
@@ -125,8 +144,8 @@
   // The item's own state first, then the queued operations that wait for it.
   connect(this, &KorvaneViewer::stateChanged, this, &KorvaneViewer::processStateChange);
   // The signal comes from the render thread, so this default connection brings finishOpenGLAttach
-  // to the GUI thread as a queued call. It can arrive after a reset, which is why that method
-  // tests m_application first.
+  // to the GUI thread as a queued call. It can arrive after a reset, and even when the next
+  // dataset is already starting, which is why that method tests m_application and the state first.
   connect(this, &KorvaneViewer::attachedToOpenGL, this, &KorvaneViewer::finishOpenGLAttach);
   connectBridge();
   // qGuiApp casts down blindly; a viewer made under a plain core application
@@ -387,12 +406,25 @@
     const std::shared_ptr<SplashScreenAPI> splashScreen = m_application->startup(
         unsigned(width()), unsigned(height()), DisplayInformationAPI::Upright, parameters, !options.offline, nullptr);
 
+    // A reset does not stop the thread, so its signals can arrive when their engine is gone and
+    // the next one is starting. Each is therefore checked on arrival: the end of a former start-up
+    // must not pass for the end of the present one, nor its progress or its error.
+    const EngineMark started(m_application);
     auto* splash = new SplashThread(splashScreen);
     connect(splash, &QThread::finished, splash, &QObject::deleteLater);
-    connect(splash, &QThread::finished, this, &KorvaneViewer::handleSplashCompleted);
-    connect(splash, &SplashThread::receivedProgress, this,
-            [this](float progress) { m_loadScreen->setProgress(progress); });
-    connect(splash, &SplashThread::receivedError, this, &KorvaneViewer::initializationError);
+    connect(splash, &QThread::finished, this, [this, started] {
+      if (started.marks(m_application))
+        handleSplashCompleted();
+    });
+    connect(splash, &SplashThread::receivedProgress, this, [this, started](float progress) {
+      if (started.marks(m_application))
+        m_loadScreen->setProgress(progress);
+    });
+    connect(splash, &SplashThread::receivedError, this, [this, started](const QString& message) {
+      if (started.marks(m_application))
+        emit initializationError(message);
+    });
+    // The log takes the error of a given-up start-up as well.
     connect(splash, &SplashThread::receivedError, this, [](const QString& message) {
       LOG_INFO(0, "viewer: start-up error: " << message.toStdString());
     });
@@ -450,7 +482,9 @@
 // engine and must not run twice for it, as it would add the asset loader and open the interface
 // again.
 void KorvaneViewer::finishOpenGLAttach() {
-  if (!m_application)
+  // An attachment is asked for in RequiresOpenGLAttach alone. In another state the call comes from
+  // an engine given up since, and the present one, still starting perhaps, is not attached yet.
+  if (!m_application || m_state != RequiresOpenGLAttach)
     return;
   if (m_datasetReady) {
     setState(Finished);
@@ -496,7 +530,11 @@
   if (internationalization->language() == attachedLanguage)
     m_bridge->shapeDatabase()->retranslate();
   m_bridge->network()->start();
-  QTimer::singleShot(10000, this, [] { reduceLoggingLevel(); });
+  // Meant for this dataset: when it is gone by then, the next start-up's log is not cut short.
+  QTimer::singleShot(10000, this, [this, finished = EngineMark(m_application)] {
+    if (finished.marks(m_application))
+      reduceLoggingLevel();
+  });
   const StartupOptions::DatasetState& dataset = StartupOptions::instance()->state().dataset;
   if (dataset.token || dataset.sessionId) {
     m_links->processDatasetParameters(dataset);
@@ -579,6 +617,12 @@
   // While the engine is still reachable: a recording stores what it holds.
   if (m_datasetReady)
     emit datasetLeaving();
+  // A region change that still waits for the detachment ends with its engine. Left in place, the
+  // connection would answer the next dataset's detachment too and trigger that change twice.
+  disconnect(m_regionChangeConnection);
+  // Input stored for this dataset must not be delivered over the terrain of the next one.
+  m_input->cancelStoredEvents();
+  m_input->clearPickRequest();
   m_bridge->settings()->detach();
   if (m_datasetReady && m_application->isAssetLoaderAPIAvailable())
     if (qmlbridge::AssetImageProvider* provider = assetProvider(this))
@@ -636,6 +680,13 @@
   // Events stored during the change were aimed at the old region's scene, so they go before the
   // new one is attached.
   m_input->cancelStoredEvents();
+  // Only a ready dataset changes regions, so without one the change was overtaken by a reset. Its
+  // progress page may be gone by now, and there is no engine to attach, or one that is still
+  // starting and must not be attached before its own start-up ends.
+  if (!m_datasetReady) {
+    LOG_INFO(0, "viewer: region change of a former dataset ignored");
+    return;
+  }
   m_services->popUiOverlay();
   setState(RequiresOpenGLAttach);
   m_bridge->network()->start();
